The addressable controller's actions are matched to its states only by their place in a list, and the build checks only how long that list is. Two exchanged actions, or a forwarding action given the wrong state number, compile cleanly. The controller then runs the wrong step or stores a wrong number in ActiveState. Please let the list name the state beside its action, so that order no longer matters. The build should stop when a state in use has no action or two, when an unused state has one, or when a move names a state without an action. Runtime behaviour must stay the same.

kActions is a positional array. The slot of an action is the number of its state, and a row names that state only where its action is a template. The four nullptr rows are there only to keep the later rows in step with State: one for slot 0 and one each for the unused places 9, 16 and 23. Whoever inserts or moves a row has to count.

The only guard is the static_assert that compares std::size(kActions) with kStates + 1, which is 32. Its own comment admits the limit: it checks the length but not the order, and two exchanged actions pass it. I want the build to carry the knowledge that this comment now asks the reader to carry.

Take homing and checkingSingleBlock exchanged at the end of the array. The array still has 32 elements, so the assertion holds. Slot 30, which is CHECKING_SINGLE_BLOCK, now contains homing. The row {IDLE, A1, CHECKING_SINGLE_BLOCK} in kMoves then makes an ordinary start run homing as its first action. The automation goes to the home position without doing any work, and nothing at build time points to the cause.

The second weakness is in the templated actions. forwarding stores its Number argument in ActiveState, and the comment there says that Number must equal the slot. If slot 6 contained forwarding<STOP_RUN, 1, FWD_STOP_RUN_VFY>, the code would compile and forward correctly, but ActiveState would become 13 instead of 6. ActiveState is probably what a diagnostic read-out shows, so this kind of mistake misleads the person who is looking for a fault.

The remedy I choose is to name the state in the row. A StateEntry holds a State and its action, kEntries lists those pairs, and makeActionTable places each action in the slot of its state at compile time. The runtime still gets a plain array indexed by state number, because Escher_StateMachine_t wants S + 1 entries with entry 0 unused. The slots of 0, 9, 16 and 23 stay null because the array starts out value-initialised, so the filler rows are no longer needed.

For the templated actions a pair alone is not enough, since the state would be written twice in one row and the two could disagree. I therefore use two variable templates, kWaitingEntry and kForwardingEntry, which build the whole row from a single Number. The slot and the value stored in ActiveState then come from the same template argument. That removes the slot 6 mistake instead of merely detecting it.

I consider keeping the positional array and comparing its elements with the expected functions in further assertions. That would repeat the whole list in a second form, and the two lists would need the same care that one needs now. I also consider a wrapper that runs an action and then writes ActiveState itself. It would cover the plain actions as well, but every action body would have to change, which is a lot of movement in working code for this purpose.

With pairs, order has no meaning, but a row can still be forgotten or duplicated. everyStateHasOneEntry goes through the numbers from IDLE to kStates and asks entriesOf for the number of rows that name each one. It expects 0 for the states that isUnused recognises and 1 for the rest. With 31 states and three places held open, kEntries has to contain 28 rows, and the check also establishes that they are the right 28.

The same two examples look different now. If the rows of homing and checkingSingleBlock change places, each one still names its state, so the resulting table is identical and the controller behaves correctly. If someone writes kForwardingEntry<STOP_RUN, 1, FWD_STOP_RUN_VFY> where FWD_STOP_RUN_CAL belongs, entriesOf(6) is 0 and entriesOf(13) is 2. The static_assert fails and the program does not build.

The old comment on kActions also claims that no row of kMoves leads to an empty slot, and nothing verifies that. everyMoveHasActions does: for each Move it requires one entry for the state it starts from and one for the cell it leads to. A row that led to UNUSED_9 would be refused, and so would one that started from 0. How the dispatcher treats a null action would have to be checked in the runtime, but with this assertion the question does not arise here. It relies on the cells of kMoves being plain states, which fits a machine that has no transition actions.

One limit remains, and I want the comment above kEntries to state it. idle, homing and the other plain functions store a fixed number of their own, so a row such as {HOMING, idle} cannot be caught on its own. If both states were paired with each other's action, the checks would pass. The pair is at least readable where it stands, whereas a wrong position is not, so I accept this and do not reshape those functions.

Some existing comments become false and have to follow. The comment on State warns that removing an UNUSED entry shifts the states against kActions. That no longer happens, but the later states would still be renumbered and ActiveState would store other numbers for them, so that is the reason to give. The remark at the end of forwarding has to say where the match between slot and Number now comes from. The comment on kMoves should mention that the states in its rows are checked.

std::size has no use left once the length assertion goes, so the iterator header can make way for array. I use std::array for the table because a constexpr function can return it, and because its element access is constexpr in C++17, the version that std::size already implies. kMachine takes kActions.data(), which has the pointer type that the acts member expects. The table is a constant expression, so it is ready before any code runs, including installAddressableController, which Domain.cpp calls.

The build itself is the main test, as the checks are static assertions. Existing tests of the controller should pass without change, since each slot contains the same function as now. To try the checks by hand, I would remove the row for VERIFYING_BEFORE_SEQUENCE, then write it twice, then point a move at UNUSED_16, and expect compilation to fail each time. Reordering rows should compile and give the same table. A runtime test could also pin that A1 from IDLE leaves CHECKING_SINGLE_BLOCK, which is 30, in ActiveState after one dispatch.

@@ -1,7 +1,7 @@
 // The addressable automation controller: with a stream selector it orders the phases of one
 // automation (blocks before the table, the table, a single block or line, homing) and forwards every
 // relayed request and report to the execution that is active.
-#include <iterator>
+#include <array>
 
 #include "Machines.h"
 #include "Tables.h"
@@ -17,7 +17,7 @@
 };
 // Row indexes of the state table and the numbers stored in ActiveState. They start at 1, which
 // leaves slot 0 of kActions empty. The UNUSED entries hold the places 9, 16 and 23; removing one
-// would renumber the later states and shift them against kActions.
+// would renumber the later states and so change the numbers that ActiveState stores for them.
 enum State : unsigned {
   IDLE = 1, CALIBRATING_BEFORE_SEQUENCE, VERIFYING_BEFORE_SEQUENCE, EXECUTING_SEQUENCE,
   FWD_STOP_AUTOMATION_CAL, FWD_STOP_RUN_CAL, FWD_RUN_COMPLETED_CAL, FWD_STREAM_READY_CAL, UNUSED_9,
@@ -29,6 +29,8 @@
   CHECKING_PRE_CALIBRATION, CHECKING_PRE_VERIFICATION, STARTING_SEQUENCE, CHECKING_SINGLE_BLOCK, HOMING,
   kStates = HOMING
 };
+// The places held open: they have no action, and no move may name them.
+constexpr bool isUnused(unsigned state) { return state == UNUSED_9 || state == UNUSED_16 || state == UNUSED_23; }
 
 // The cast is unchecked. It holds because this machine is installed for the controller's class
 // number alone.
@@ -97,8 +99,8 @@
   if (found < 0 && K != ANYAPP_RESULT && K != PEKR_RESULTS) {
     sendSelf(c, Depth == 3 ? RUNMODE_ADRevent19c : RUNMODE_ADRevent11c);
   }
-  // Each action stores its own state number, so the Number given to the template must equal the
-  // slot the action has in kActions.
+  // Each action stores its own state number. kForwardingEntry makes the row of kEntries from the
+  // same Number, so the slot in kActions and the number stored here cannot differ.
   c->ActiveState = Number;
 }
 
@@ -246,7 +248,8 @@
 // Each row is {state, event, next state}. A plain table run goes IDLE, A1, A20, A12, A13, A17 to
 // EXECUTING_SEQUENCE, then A19 to HOMING and A6 back to IDLE; A22 enters at STARTING_SEQUENCE and
 // passes over both block checks. The forwarding states exist once per phase because A14 has to
-// return to the phase it came from and nothing else records it.
+// return to the phase it came from and nothing else records it. The build checks that the states
+// named in a row have an action in kEntries.
 constexpr Move kMoves[] = {
     {IDLE, A1, CHECKING_SINGLE_BLOCK},
     {IDLE, A22, STARTING_SEQUENCE},
@@ -307,46 +310,75 @@
 };
 // Built at compile time from kMoves, with its size taken from the two enums.
 constexpr auto kTable = makeStateTable<kStates, kEvents>(kMoves);
-// Indexed by state number, so the order must be that of State. The empty entries are slot 0 and
-// the unused states 9, 16 and 23, to which no row of kMoves leads.
-const Escher_StateAction_t kActions[] = {
-    nullptr,
-    idle,
-    waiting<CALIBRATING_BEFORE_SEQUENCE>,
-    waiting<VERIFYING_BEFORE_SEQUENCE>,
-    waiting<EXECUTING_SEQUENCE>,
-    forwarding<STOP_AUTOMATION, 1, FWD_STOP_AUTOMATION_CAL>,
-    forwarding<STOP_RUN, 1, FWD_STOP_RUN_CAL>,
-    forwarding<RUN_COMPLETED, 1, FWD_RUN_COMPLETED_CAL>,
-    forwarding<STREAM_READY, 1, FWD_STREAM_READY_CAL>,
-    nullptr,
-    forwarding<ANYAPP_RESULT, 1, FWD_ANYAPP_CAL>,
-    forwarding<PEKR_RESULTS, 1, FWD_PEKR_CAL>,
-    forwarding<STOP_AUTOMATION, 2, FWD_STOP_AUTOMATION_VFY>,
-    forwarding<STOP_RUN, 2, FWD_STOP_RUN_VFY>,
-    forwarding<RUN_COMPLETED, 2, FWD_RUN_COMPLETED_VFY>,
-    forwarding<STREAM_READY, 2, FWD_STREAM_READY_VFY>,
-    nullptr,
-    forwarding<ANYAPP_RESULT, 2, FWD_ANYAPP_VFY>,
-    forwarding<PEKR_RESULTS, 2, FWD_PEKR_VFY>,
-    forwarding<STOP_AUTOMATION, 3, FWD_STOP_AUTOMATION_SEQ>,
-    forwarding<STOP_RUN, 3, FWD_STOP_RUN_SEQ>,
-    forwarding<RUN_COMPLETED, 3, FWD_RUN_COMPLETED_SEQ>,
-    forwarding<STREAM_READY, 3, FWD_STREAM_READY_SEQ>,
-    nullptr,
-    forwarding<ANYAPP_RESULT, 3, FWD_ANYAPP_SEQ>,
-    forwarding<PEKR_RESULTS, 3, FWD_PEKR_SEQ>,
-    forwardingBlockFinished,
-    checkingPreCalibration,
-    checkingPreVerification,
-    startingSequence,
-    checkingSingleBlock,
-    homing,
-};
-// Checks the length, 31 states plus slot 0, but not the order: two exchanged actions pass it and
-// would store the wrong state number.
-static_assert(std::size(kActions) == kStates + 1, "one action per state");
-const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions, nullptr, 0};
+// A state and its action. waiting and forwarding store the Number they are given, so the two
+// templates make the whole row from that one number.
+struct StateEntry {
+  State state;
+  Escher_StateAction_t action;
+};
+template <State Number>
+constexpr StateEntry kWaitingEntry = {Number, waiting<Number>};
+template <Kind K, int Depth, State Number>
+constexpr StateEntry kForwardingEntry = {Number, forwarding<K, Depth, Number>};
+// The rows may stand in any order. An action named here directly stores a fixed number, which has
+// to be that of the state beside it; the build cannot check this.
+constexpr StateEntry kEntries[] = {
+    {IDLE, idle},
+    kWaitingEntry<CALIBRATING_BEFORE_SEQUENCE>,
+    kWaitingEntry<VERIFYING_BEFORE_SEQUENCE>,
+    kWaitingEntry<EXECUTING_SEQUENCE>,
+    kForwardingEntry<STOP_AUTOMATION, 1, FWD_STOP_AUTOMATION_CAL>,
+    kForwardingEntry<STOP_RUN, 1, FWD_STOP_RUN_CAL>,
+    kForwardingEntry<RUN_COMPLETED, 1, FWD_RUN_COMPLETED_CAL>,
+    kForwardingEntry<STREAM_READY, 1, FWD_STREAM_READY_CAL>,
+    kForwardingEntry<ANYAPP_RESULT, 1, FWD_ANYAPP_CAL>,
+    kForwardingEntry<PEKR_RESULTS, 1, FWD_PEKR_CAL>,
+    kForwardingEntry<STOP_AUTOMATION, 2, FWD_STOP_AUTOMATION_VFY>,
+    kForwardingEntry<STOP_RUN, 2, FWD_STOP_RUN_VFY>,
+    kForwardingEntry<RUN_COMPLETED, 2, FWD_RUN_COMPLETED_VFY>,
+    kForwardingEntry<STREAM_READY, 2, FWD_STREAM_READY_VFY>,
+    kForwardingEntry<ANYAPP_RESULT, 2, FWD_ANYAPP_VFY>,
+    kForwardingEntry<PEKR_RESULTS, 2, FWD_PEKR_VFY>,
+    kForwardingEntry<STOP_AUTOMATION, 3, FWD_STOP_AUTOMATION_SEQ>,
+    kForwardingEntry<STOP_RUN, 3, FWD_STOP_RUN_SEQ>,
+    kForwardingEntry<RUN_COMPLETED, 3, FWD_RUN_COMPLETED_SEQ>,
+    kForwardingEntry<STREAM_READY, 3, FWD_STREAM_READY_SEQ>,
+    kForwardingEntry<ANYAPP_RESULT, 3, FWD_ANYAPP_SEQ>,
+    kForwardingEntry<PEKR_RESULTS, 3, FWD_PEKR_SEQ>,
+    {FWD_BLOCK_FINISHED_SEQ, forwardingBlockFinished},
+    {CHECKING_PRE_CALIBRATION, checkingPreCalibration},
+    {CHECKING_PRE_VERIFICATION, checkingPreVerification},
+    {STARTING_SEQUENCE, startingSequence},
+    {CHECKING_SINGLE_BLOCK, checkingSingleBlock},
+    {HOMING, homing},
+};
+// Indexed by state number. The empty slots are 0 and the unused states 9, 16 and 23.
+constexpr auto makeActionTable() {
+  std::array<Escher_StateAction_t, kStates + 1> table{};
+  for (const StateEntry& entry : kEntries) table[entry.state] = entry.action;
+  return table;
+}
+constexpr auto kActions = makeActionTable();
+constexpr unsigned entriesOf(unsigned state) {
+  unsigned count = 0;
+  for (const StateEntry& entry : kEntries) count += entry.state == state ? 1u : 0u;
+  return count;
+}
+constexpr bool everyStateHasOneEntry() {
+  for (unsigned state = IDLE; state <= kStates; ++state) {
+    if (entriesOf(state) != (isUnused(state) ? 0u : 1u)) return false;
+  }
+  return true;
+}
+constexpr bool everyMoveHasActions() {
+  for (const Move& move : kMoves) {
+    if (entriesOf(move.state) != 1 || entriesOf(move.cell) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyStateHasOneEntry(), "one action per state, none for an unused one");
+static_assert(everyMoveHasActions(), "moves only between states with an action");
+const Escher_StateMachine_t kMachine = {kStates, kEvents, kTable.cells, kActions.data(), nullptr, 0};
 
 void dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
 
